Some number box tests refuse bad input for the wrong reason. The garbage pastes run with a range of 5 to 10, so a parser that reads "12abc" as 12 still passes, because 12 is out of range. The fixed-point case that deletes the separator has the same flaw: "124" is above the limit of 100. We want these refusals to depend on the text being malformed. The tests should also name the garbage or wrapping integer that slips through, check the text left after a second separator, and check the values converted at both 32-bit limits.

The garbage loop in ZeroPassesAnyRangeGarbageAndWrappingIntegersDoNot runs while the box has the range 5 to 10. It pastes "12abc", "1 2", "$$1" and "&18", then checks once that the text is still "0.0". The test name promises that garbage is refused as garbage, but the box has two grounds for refusing a text: it is not a number, or its number is out of range. With this range, the second ground can hide a failure of the first.

Take a conversion that stops at the first bad character. It reads "12abc" as 12, which is above 10, so the box refuses the paste and "0.0" comes back. The same conversion reads "1 2" and "&18" as 1, which is below 5, with the same outcome. The present check therefore passes for a broken parser. With a range of 0 to 100, the 12 would be accepted, the box would hold "12abc", and the comparison with "0.0" would fail as it should.

I keep 5 to 10 for the zero case, because zero passing a range that excludes it is the point of that case, and I widen the range only afterwards. To prove that the new range really is out of the way, the plain numbers "1", "12", "16" and "18" are pasted first and must stay. These are the likely lax readings: the leading digits, the digits run together, "&18" summed as octal despite the 8, and "&18" with its prefix ignored. Calling ConvertNumString directly on the garbage would also avoid the range, but it would skip the paste and restore path, which is what a user goes through.

The loop also gets a check per text. Today a single check follows all four pastes, so a failure does not say which text caused it, and an accepted text becomes the one that later refusals restore. Pasting "0.0" before each garbage text keeps the cases independent, and streaming the text into the message names the culprit. Leaving the upper limit at 100 does not disturb what follows: the lower limit is still set to -5, and "1e" still reads as 1, inside the range.

The wrapping integers have a similar weakness in reporting. "4294967297" wraps to 1 and "4294967296" wraps to 0, and one value check covers both. I give each its own "7" to fall back to and check the text as well as the value. I add "-4294967295", which also wraps to 1, so that the negative side is covered too.

The ConvertNumString checks have a plain hole. V starts at 3 and is passed in, yet after the successful call for "-2147483648" nothing looks at it, so a conversion that returns true and leaves V at 3 goes unnoticed. I pin V to -2147483648 there and do the same for "2147483647", the upper limit. After the refused "-2147483649" I assert nothing about V, since what a failed conversion leaves in it is probably not a promise.

In FixPointCutsRoundsAndRestores, the upper limit is 100. Deleting the "." from "1.24" leaves "124", which the range alone would refuse, so the restored text says nothing about the missing separator. The caret check at 1 probably does tell the two refusals apart, but only indirectly. With an upper limit of 1000, "124" is in range and only the separator rule can bring "1.24" back. The values 1.23 and 1.239 used earlier in that test fit either limit.

The second-separator step claims in its comment that the text goes back, but it checks only that the caret is at 2. A box that kept "1.24." and moved the caret would pass. I add checks that both the text and the last accepted text are "1.24". The control itself needs no change, as these expectations follow from what the tests already state about it. The one thing still to confirm by running them is that the box refuses the four garbage texts without help from the range.

@@ -76,10 +76,22 @@
   B->SetRangeHigh(10);
   B->SetRangeLow(5);
   Paste("7");
+  EXPECT_EQ(B->GetText(), "7");
   Paste("0.0");
   EXPECT_EQ(B->GetText(), "0.0");
-  for (const char* Garbage : {"12abc", "1 2", "$$1", "&18"}) Paste(Garbage);
-  EXPECT_EQ(B->GetText(), "0.0");
+  // The numbers a lax reading would find in the garbage are in range from here on, so that
+  // the range cannot be what refuses it.
+  B->SetRangeLow(0);
+  B->SetRangeHigh(100);
+  for (const char* Number : {"1", "12", "16", "18"}) {
+    Paste(Number);
+    EXPECT_EQ(B->GetText(), Number);
+  }
+  for (const char* Garbage : {"12abc", "1 2", "$$1", "&18"}) {
+    Paste("0.0");
+    Paste(Garbage);
+    EXPECT_EQ(B->GetText(), "0.0") << Garbage;
+  }
   B->SetInputFormat(itExp);
   B->SetRangeLow(-5);
   Paste("1e");  // the exponent still waits for its digits: 1
@@ -88,17 +100,23 @@
   EXPECT_EQ(B->GetText(), "1e");
   // A decimal integer beyond 32 bits would wrap to a number inside the range (or to 0).
   B->SetInputFormat(itInt);
-  Paste("7");
-  Paste("4294967297");
-  Paste("4294967296");
-  EXPECT_DOUBLE_EQ(B->GetValue(), 7);
+  for (const char* Wrapping : {"4294967297", "4294967296", "-4294967295"}) {
+    Paste("7");
+    Paste(Wrapping);
+    EXPECT_EQ(B->GetText(), "7") << Wrapping;
+    EXPECT_DOUBLE_EQ(B->GetValue(), 7) << Wrapping;
+  }
+  // The 32-bit limits themselves convert, each to its own value.
   double V = 3;
   EXPECT_TRUE(B->ConvertNumString("-2147483648", V));
+  EXPECT_DOUBLE_EQ(V, -2147483648.0);
+  EXPECT_TRUE(B->ConvertNumString("2147483647", V));
+  EXPECT_DOUBLE_EQ(V, 2147483647.0);
   EXPECT_FALSE(B->ConvertNumString("-2147483649", V));
 }
 
 TEST_F(NumEditTest, FixPointCutsRoundsAndRestores) {
-  B->SetRangeHigh(100);
+  B->SetRangeHigh(1000);  // holds "124" below: only the missing separator can refuse it
   B->SetInputFormat(itFixPoint);
   B->SetValue(1.23);
   Keys({vk::End});
@@ -106,11 +124,13 @@
   EXPECT_EQ(B->GetText(), "1.24");
   EXPECT_EQ(B->GetLastAccepted(), "1.24");
   EXPECT_EQ(B->GetCaretPos(), 4);
-  Keys({vk::Home, vk::Right, vk::Delete});  // no separator: back, the caret before the "."
+  Keys({vk::Home, vk::Right, vk::Delete});  // "124", no separator: back, the caret before the "."
   EXPECT_EQ(B->GetText(), "1.24");
   EXPECT_EQ(B->GetCaretPos(), 1);
   Keys({vk::End});
   D.Type(*Form, ".");  // a second separator: back, the caret at the "."
+  EXPECT_EQ(B->GetText(), "1.24");
+  EXPECT_EQ(B->GetLastAccepted(), "1.24");
   EXPECT_EQ(B->GetCaretPos(), 2);
   B->SetFixPointDecPlaces(0);
   EXPECT_EQ(B->GetFixPointDecPlaces(), 1);
